When the calibration correction replaces an unusable R or X with a stand-in such as 99999 ohms, the computed value is lost and nothing says it happened. When a custom calibration does not cover the frequency, the failure does not say which grid was in use. Setting the environment variable ZEL_TRACE_CORRECTION should report both cases on stderr, so bad calibrations can be diagnosed. Without it, output and results stay as they are.

ApplyCor divides two complex numbers into m.CorR and m.CorX and then runs three guards over them in place. A CorR that is negative or not a number becomes kOpenLikeOhms or kShortLikeOhms, depending on MagLoad. A CorX that is 0 or not a number becomes kZeroReactanceOhms, and a CorR of exactly 0 becomes kZeroResistanceOhms. Because the assignments overwrite the quotient, a slightly negative resistance from calibration drift and a NaN from a broken table end up as the same number. The other silent spot is the custom table failure. It sets ZEL_ERR_CAL_RANGE and copies Rs and Xs, but the code alone does not say which frequency missed which grid.

I want this visible without touching what hosts receive. A new status code for a replaced value would turn points that succeed today into failures. The library's notice handler is meant for messages to the user, and a sweep over an open connector could raise one at every point. A line on stderr that appears only on request fits better, and the library already takes its Linux port mapping from environment variables. The fuzz target and the unit tests also call ApplyCor, so silence by default matters there too.

For the guards, I keep the quotient in raw_r and raw_x and compare it with the final values, rather than put a report into each of the three conditions. This gives one line per point even if both R and X are replaced. The comparison is also correct for NaN: raw_r != m.CorR is true when raw_r is NaN, and by then the guards have left no NaN in CorR or CorX. A resistance of +infinity passes the guards unchanged, compares equal and is not reported on its own account. The variable is read only once there is something to report, so an ordinary point pays for two comparisons. An empty value counts as off.

Take a point at 50 MHz with a quotient of R -0.3 and X 12, and a MagLoad of 5000, which is not below kWeakLoadSignal. Today CorR becomes 0.00001, CorX stays 12, and the -0.3 is gone. With the variable set, the results are the same and stderr shows "ZEL correction: 50 MHz: computed R -0.3 X 12, corrected R 1e-05 X 12 (MagLoad 5000)". If CustomLookup refuses 50 MHz on a grid that starts at 10 MHz with a step of 1 MHz and 20 entries, the line names those four numbers. That report comes after the relay, the status and the outputs are settled, so a slow stderr does not delay switching the relay off.

A test should pin down that CorR, CorX and StatusCode are identical with the variable set and unset, that a NaN quotient yields one line, and that an untouched point yields none. One thing still has to be checked: Microsoft's compiler may warn about std::getenv, which matters if the Windows build treats warnings as errors.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ZEL_863_DLL.h"
 #include "instrument/relay.h"
@@ -116,6 +118,31 @@
   return true;
 }
 
+// Diagnostics go to stderr while the environment variable ZEL_TRACE_CORRECTION is set and not
+// empty. It is read only when there is something to report.
+bool TraceOn() {
+  const char* value = std::getenv("ZEL_TRACE_CORRECTION");
+  return value != nullptr && value[0] != '\0';
+}
+
+// A custom point that the table does not cover, with the grid it was looked up on.
+void TraceOutsideTable(double f) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "ZEL correction: %.9g MHz is outside the custom table "
+               "(start %.9g MHz, step %.9g MHz, %d entries)\n",
+               f, state.cal.CustStartMHz, state.cal.CustStepMHz, TableEntries());
+}
+
+// A computed R or X that a guard replaced by 99999, 0.00001, 0.01 (R) or 0.001 ohms (X).
+void TraceReplaced(double f, double raw_r, double raw_x) {
+  if (!TraceOn()) return;
+  const auto& m = state.measure;
+  std::fprintf(stderr,
+               "ZEL correction: %.9g MHz: computed R %g X %g, corrected R %g X %g (MagLoad %g)\n",
+               f, raw_r, raw_x, m.CorR, m.CorX, m.MagLoad);
+}
+
 }  // namespace
 
 void ApplyCor() {
@@ -130,6 +157,7 @@
     m.ScanRunning = 0;
     m.CorR = m.Rs;
     m.CorX = m.Xs;
+    TraceOutsideTable(f);
     return;
   }
 
@@ -143,11 +171,15 @@
   const double d = b_re * b_re + b_im * b_im;
   m.CorR = (n_re * b_re + n_im * b_im) / d;
   m.CorX = (n_im * b_re - n_re * b_im) / d;
+  const double raw_r = m.CorR;
+  const double raw_x = m.CorX;
 
   // A resistance that is not a number counts as negative; +infinity stays.
   if (!(m.CorR >= 0)) m.CorR = m.MagLoad < kWeakLoadSignal ? kOpenLikeOhms : kShortLikeOhms;
   if (m.CorX == 0 || std::isnan(m.CorX)) m.CorX = kZeroReactanceOhms;
   if (m.CorR == 0) m.CorR = kZeroResistanceOhms;
+  // A raw value that is not a number differs from its replacement too.
+  if (raw_r != m.CorR || raw_x != m.CorX) TraceReplaced(f, raw_r, raw_x);
 }
 
 }  // namespace zel
